The updates for "tnk:", "tro:", "pts:", "mst:" and "msc:" each decide which fields land by comparing `fields` with hand-written numbers, one per field. Each number is one less than the field's place on the wire. The header comment counts the key as field 1, yet says a later field lands when `fields` exceeds its position, which is one off. A wrong number would silently store a field that was never read, or drop one that was. Make the wire order itself decide what lands for these five messages, and correct the comment. Results for callers must stay exactly as they are.

The mirror receives a typed message and `fields`, the count of fields that were read before a bad one stopped the decoding. A field that was read must land in the state, and a field after the last good one must leave the old value alone. The present code expresses this as a column of conditions: in the "tnk:" update, `fields > 1` guards `present`, `fields > 2` guards `x`, and so on up to `fields > 7` for `ammo`. The "tro:", "pts:", "mst:" and "msc:" updates repeat the pattern with shorter columns.

Those conditions are correct today, so I am not fixing a wrong result. The weakness is that the order of the fields is written twice, once as the order of the statements and once as the numbers, and nothing ties the two together. If a number is mistyped or duplicated but stays below the message's full number of fields, the code still compiles and still works for every complete message. It goes wrong only for a message cut short by a bad field, which is the very case that `fields` exists for.

The header comment shows how easy the slip is. It calls the key field 1 and then says that a later field lands only when `fields` exceeds its position. Counted that way, `x` in "tnk:" is field 3 and would need `fields` to be at least 4, but the code stores it at `fields > 2`, so 3 is enough. The sentence holds only if positions start at zero, which contradicts the sentence before it.

I want the order of the statements to be the single source. A small class in the anonymous namespace, `TFieldRun`, holds the count of fields read and its own position, which starts at 0. `Next()` moves to the following field and tells whether that field was read, by evaluating `next_++ < fields_`. `Land()` calls `Next()`, stores the value when the answer is true, and passes the answer back. Each update then names its fields in wire order and contains no position numbers.

I considered named constants or an enum per message, but that only gives the same numbers names, and somebody still has to keep them in step with the statements. A table of member pointers would also remove the numbers, but the targets mix `std::uint8_t` and `std::int32_t` members of several structs, and the known flags need special treatment, so the table would need more machinery than the five updates it serves. Early returns after each field would work too, but they would double the number of lines. A counter with a template for the target type is the smallest thing that fits all five.

The key needs care, because it is a field that is read but not stored. In "tnk:", "tro:", "pts:" and "msc:" the update begins with `Next()`, which takes the place of the `fields < 1` check. When nothing was read, the function still returns true before it looks at the slot or calls `Bullet()`, so an unread key is not reported as a bad one. When the key was read, its validation comes next, as today, and a bad slot or `kNoBullet` still returns false before anything in the state is touched.

"mst:" has no key, so its first field is already data. There the run starts directly with `Land(s.round, m.round)`, and the flag `known` is set when that call returns true. The early return becomes unnecessary, because with `fields` at 0 the three calls all decline and the match keeps its old values. In "pts:" and "msc:" the flag depends on the second field in the same way, on `points` and `rounds` respectively. A message that carries just the slot therefore still leaves the slot unknown, and the existing tests already expect that for "msc:".

Take a "tnk:" with slot 2, `present` 257, `x` 500, `y` 300 and `fields` equal to 3. At present `fields > 1` and `fields > 2` hold and `fields > 3` does not, so `present` becomes 1, `x` becomes 500 and `y` keeps its old value. In the new form `Next()` compares 0 with 3 for the slot, the calls for `present` and `x` compare 1 and 2 with 3, and the call for `y` compares 3 with 3 and declines. The later calls compare larger positions and decline as well, so the result is the same.

For an "mst:" with round 3, hits 5, rounds 2 and `fields` equal to 1, the present lines set `known` and `round` and leave `hits` and `rounds` alone. The new lines compare 0 with 1 and land the round, which sets `known`, and then compare 1 and 2 with 1 and leave the other two figures alone.

The example value 257 also shows why the conversion matters. `present`, `hullAngle` and `turretAngle` are eight-bit members, and today each has its own `static_cast` to `std::uint8_t`. `Land()` casts to the type of its target, so these three keep the low bits as before, while for the `std::int32_t` members the cast from `int` changes nothing. The comment about the low bits moves to `Land()`, where the conversion now happens. I count upwards from 0 rather than decrementing the count, so a zero or negative `fields` needs no special handling.

One risk remains: two calls in the wrong order would still pair the wrong field with a position. That mistake is easier to see, though, because the calls can be read directly against the message's members. The header comment has to say that these updates count their fields off in wire order, and it should keep "bls:" out of that statement, since I leave that update as it is.

No signature or return value changes, so callers need nothing new. The tests worth having apply each of the five messages with every count from 0 to its full number of fields, over a state that holds different old values, and check that exactly the leading fields change. They should also pin that a bad key with `fields` at 0 returns true, that the same key with `fields` at 1 returns false, and that `known` appears at count 2 for "pts:" and "msc:" but at count 1 for "mst:".

@@ -1,7 +1,7 @@
 /*
  * Writes decoded tick messages into the private TWorldState. Each Apply lands only the first
  * `fields` fields, in wire order. A message's field 1 is its key (slot or bullet index), except
- * for "bls:" and "mst:". So a later field lands only when fields exceeds its position. A key
+ * for "bls:" and "mst:". All but "bls:" count fields off in wire order with TFieldRun. A key
  * outside the arrays rejects the whole message without change. ForgetScores clears only the score
  * and match figures, leaving tanks, bullets and crates. MarkPresent sets presence ahead of any
  * "tnk:".
@@ -16,35 +16,57 @@
   return n >= 1 && n <= kSlots;
 }
 
+// Counts off the fields of one message in wire order. Each call of Next or Land stands for the
+// following field and tells whether that field was read.
+class TFieldRun {
+ public:
+  explicit TFieldRun(int fields) : fields_(fields) {}
+
+  bool Next() { return next_++ < fields_; }
+
+  // Stores value only if the field was read. An eight-bit target keeps the low bits of what came.
+  template <class TTarget>
+  bool Land(TTarget& target, int value) {
+    if (!Next()) return false;
+    target = static_cast<TTarget>(value);
+    return true;
+  }
+
+ private:
+  const int fields_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 bool TWorldMirror::Apply(const TTnkMessage& m, int fields) {
   // With no field read there is no slot to check, so nothing changes and the message is not
   // counted as naming a bad slot.
-  if (fields < 1) return true;
+  TFieldRun run(fields);
+  if (!run.Next()) return true;
   if (!ValidSlot(m.slot)) return false;
   TTankView& t = state_.tankViews[static_cast<std::size_t>(m.slot)];
-  // The eight-bit fields keep the low bits of what came.
-  if (fields > 1) t.present = static_cast<std::uint8_t>(m.present);
-  if (fields > 2) t.x = m.x;
-  if (fields > 3) t.y = m.y;
-  if (fields > 4) t.throttle = m.throttle;
-  if (fields > 5) t.hullAngle = static_cast<std::uint8_t>(m.hullAngle);
-  if (fields > 6) t.turretAngle = static_cast<std::uint8_t>(m.turretAngle);
-  if (fields > 7) t.ammo = m.ammo;
+  run.Land(t.present, m.present);
+  run.Land(t.x, m.x);
+  run.Land(t.y, m.y);
+  run.Land(t.throttle, m.throttle);
+  run.Land(t.hullAngle, m.hullAngle);
+  run.Land(t.turretAngle, m.turretAngle);
+  run.Land(t.ammo, m.ammo);
   return true;
 }
 
 bool TWorldMirror::Apply(const TTroMessage& m, int fields) {
-  if (fields < 1) return true;
+  TFieldRun run(fields);
+  if (!run.Next()) return true;
   const int bullet = m.Bullet();
   // Bullet() derives the record index from the message; kNoBullet means it names no record, so the
   // message is rejected.
   if (bullet == kNoBullet) return false;
   TBulletView& b = state_.bulletViews[static_cast<std::size_t>(bullet)];
-  if (fields > 1) b.x = m.x;
-  if (fields > 2) b.y = m.y;
-  if (fields > 3) b.life = m.life;
+  run.Land(b.x, m.x);
+  run.Land(b.y, m.y);
+  run.Land(b.life, m.life);
   return true;
 }
 
@@ -59,43 +81,38 @@
 }
 
 bool TWorldMirror::Apply(const TPtsMessage& m, int fields) {
-  if (fields < 1) return true;
+  TFieldRun run(fields);
+  if (!run.Next()) return true;
   if (!ValidSlot(m.slot)) return false;
   TSlotScore& s = state_.scores[static_cast<std::size_t>(m.slot)];
   // Known is set only when points actually arrived. A "pts:" carrying just the slot keeps the slot
   // unknown.
-  if (fields > 1) {
-    s.known = true;
-    s.points = m.points;
-  }
-  if (fields > 2) s.given = m.given;
-  if (fields > 3) s.taken = m.taken;
+  if (run.Land(s.points, m.points)) s.known = true;
+  run.Land(s.given, m.given);
+  run.Land(s.taken, m.taken);
   return true;
 }
 
 void TWorldMirror::Apply(const TMstMessage& m, int fields) {
   // "mst:" has no slot key: its first field is the round, so one read field already makes the
   // match known.
-  if (fields < 1) return;
+  TFieldRun run(fields);
   TMatchView& s = state_.match;
-  s.known = true;
-  s.round = m.round;
-  if (fields > 1) s.hits = m.hits;
-  if (fields > 2) s.rounds = m.rounds;
+  if (run.Land(s.round, m.round)) s.known = true;
+  run.Land(s.hits, m.hits);
+  run.Land(s.rounds, m.rounds);
 }
 
 bool TWorldMirror::Apply(const TMscMessage& m, int fields) {
-  if (fields < 1) return true;
+  TFieldRun run(fields);
+  if (!run.Next()) return true;
   if (!ValidSlot(m.slot)) return false;
   TSlotMatch& s = state_.matchScores[static_cast<std::size_t>(m.slot)];
   // As with "pts:", rounds must have arrived before the slot's match figures count as known.
-  if (fields > 1) {
-    s.known = true;
-    s.rounds = m.rounds;
-  }
-  if (fields > 2) s.given = m.given;
-  if (fields > 3) s.taken = m.taken;
-  if (fields > 4) s.gained = m.gained;
+  if (run.Land(s.rounds, m.rounds)) s.known = true;
+  run.Land(s.given, m.given);
+  run.Land(s.taken, m.taken);
+  run.Land(s.gained, m.gained);
   return true;
 }
 
